Calls to the three Firestore functions are sent the moment they are made, so a read made right after a write can reach the server first and return the old data. Firestore calls should go out one at a time, in the order they were made, each carrying the token that was set when it was made. A call that fails or is stopped must not hold up those behind it. A Firestore request still unanswered 30 seconds after sending should count as failed, so its callback is not called. Calls to other functions stay immediate and without a limit.

RequestFromURL builds its request and hands it to the sender or to engine::http::Send in its first step. StartCoroutine runs that first step immediately, so two calls made one after the other in the same frame are both in flight before either has an answer. Nothing in the routine knows about other calls. Each one only waits for its own op to report isDone.

For independent functions that is fine, but mf_set_firestore, mf_read_firestore and mf_update_firestore probably work on the same stored documents. Send runs each request on a worker thread, and the network gives no ordering between separate requests. A read can therefore overtake the write that was made before it, and two updates can arrive in reverse order, leaving the older value in place. The caller cannot tell, because both answers look valid.

Take a call to mf_set_firestore with the fields id "7" and score "10", followed directly by mf_read_firestore with id "7". With the present lines, both requests go out in the same frame, and the read may well come back with the score from before the write. With the new lines, the write takes ticket 1 and the read takes ticket 2 in the same line. The read sees ticket 1 at the front and gives up the frame, again and again, until the write is over. Only then is ticket 2 at the front, and the read goes out.

A call to "date" shows the other side. IsFirestoreCall returns false for it, so it joins no line, waits no extra frame and keeps timeoutSeconds at 0, which means no limit. Its request is built and sent in the first step exactly as it is now. The existing tests call "date", "plain" and an unknown name, so they never enter the new branch.

Callers could get the order themselves by making the read from inside the write's callback. That only works when the write succeeds, since a failed call never reaches its callback, and the caller would then wait forever without knowing why. CallLambdaFunction also returns nothing a caller could wait on. The ordering therefore belongs here, where the function name and the life of the request are both known.

I considered one line per "id", so that calls on different documents would not wait for each other. The present check shows why that is shaky: a call with no fields at all skips the "id" test, and once the Firestore flag is set, a call with fields but no "id" passes too. Such a call could touch anything, so it would have to wait for every line. A single line for the three functions is easier to reason about, and these calls are hardly frequent enough for the lost parallelism to matter.

The place in line is a small object, FirestoreTurn, which lives in the coroutine frame. Its destructor leaves the line, so every way out of the routine is covered: a request that could not be started, an early return, an exception, or the frame being destroyed because the routine was stopped. A plain counter that is decremented at the end of the routine would miss the last case, and a single stopped call would then block every later Firestore call.

Leaving has to work from the middle of the line as well as from the front, because a stopped call may still be waiting its turn. That is why Leave erases its own ticket by value instead of popping the front. If tickets 1, 2 and 3 are in line and 2 is stopped, the deque holds 1 and 3, and ticket 3 comes next after 1. Leave also drops the pointer to the line, so calling it a second time from the destructor does nothing.

The line is held through a shared_ptr for two reasons. A reset should give the state a fresh line, so that a request left over from before cannot block what follows. Routines from before the reset may still hold tickets, though, and they must erase them from the line they joined, not from the new one. Holding the pointer also means the destructor never has to go back through S(), which matters if a frame is destroyed late, during shutdown.

Putting calls in a line brings a danger that the present code does not have. The request sets no time limit today, so a connection that never answers only affects its own call. In a line it would stall every Firestore call after it. I therefore set timeoutSeconds to 30 for these requests, the same figure that MakeRequest in TorvelHttpHelper uses by default. A timeout is reported as a ConnectionError, which this routine already treats as a failure. The cost is that a Firestore answer which takes longer than that is now lost, so the requirement has to say so.

The wait goes after the request is complete and just before it is sent. The address is already a by-value parameter, and the token is copied into the headers while the request is built, so a token changed during the wait does not leak into an earlier call. The 30 seconds belong to the request itself, so they start when it is sent, and time spent in line does not count. The sender is looked up after the wait, which is harmless because it only decides who carries the request.

I wait with a loop on NextFrame, as the routine already does for the answer. The loop tests its condition first, so a Firestore call that finds the line empty is still sent in its first step. Once the request is done, I call Leave before the answer is looked at. A callback that makes another Firestore call then does not find its own predecessor still in line, and the new call goes out at once unless others are already waiting. A failed request leaves at the same point, so the next one is sent whether or not the one before it worked.

The three function names now matter in two places, the "id" check and the ordering, so I move them into IsFirestoreCall. The check keeps its meaning: a call with fields but no "id" is still dropped silently until the flag is set, and since it returns before the routine starts, it never takes a ticket. The comment on the reset has to mention the fresh line, and the opening comment should state the ordering, because it describes how calls are sent.

A test can set a sender that records each Request and passes it on to engine::http::Send, with a local server that holds back the first answer. It should check that a read made after a write is not sent while the write is open, that it is sent once the write ends, and that the same holds when the write fails. It should also check that a waiting call keeps its token when encryptionToken changes, that timeoutSeconds is 30 for a Firestore call and 0 for "date", and that "date" goes out while a Firestore call is still open.

@@ -2,11 +2,17 @@
  * Posts named web functions through an engine coroutine and hands accepted answers back as text.
  * CallLambdaFunction looks the name up in a shared address table, turns the fields into JSON text
  * and starts RequestFromURL, which wraps that text in Base64, sends it and waits frame by frame.
+ * Firestore calls go out one at a time in the order they were made, each with a time limit, so a
+ * read can't overtake the write made before it. Calls to other functions are sent at once.
  * The table, the token and the Firestore flag live in one static state that the accessors expose
  * by reference, so they must be set before a call that depends on them. A call that is refused or
  * fails never reaches its callback.
  */
 #include "sdk/AmazonawsConnect.h"
+
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +24,66 @@
 namespace Torvel {
 
 namespace {
+// A Firestore request without an answer is given up after this long, so it can't block the line.
+constexpr double kFirestoreTimeoutSeconds = 30;
+
+// The functions that work on the stored documents, where the order of calls matters.
+bool IsFirestoreCall(const std::string& func) {
+  return func == "mf_set_firestore" || func == "mf_read_firestore" || func == "mf_update_firestore";
+}
+
+// Tickets of the Firestore calls that are not over yet, oldest first. The front one may send.
+struct FirestoreLine {
+  std::deque<uint64_t> tickets;
+  uint64_t next = 1;
+};
+
+// One call's place in the line. It lives in the coroutine frame and leaves the line when the
+// routine ends or is stopped. It holds on to the line it joined, since a reset may have given the
+// state a new one by then.
+class FirestoreTurn {
+ public:
+  FirestoreTurn() = default;
+  FirestoreTurn(const FirestoreTurn&) = delete;
+  FirestoreTurn& operator=(const FirestoreTurn&) = delete;
+  ~FirestoreTurn() { Leave(); }
+
+  void Join(std::shared_ptr<FirestoreLine> line) {
+    Leave();
+    line_ = std::move(line);
+    ticket_ = line_->next++;
+    line_->tickets.push_back(ticket_);
+  }
+  // Only valid between Join and Leave.
+  bool IsFirst() const { return line_->tickets.front() == ticket_; }
+  // A stopped call may leave from the middle of the line, so the ticket is erased by value.
+  void Leave() {
+    if (!line_) return;
+    std::erase(line_->tickets, ticket_);
+    line_.reset();
+  }
+
+ private:
+  std::shared_ptr<FirestoreLine> line_;
+  uint64_t ticket_ = 0;
+};
+
 struct State {
   std::map<std::string, std::string> urls{{"date", ""}};
   std::string token;
   bool initFirestore = false;
+  std::shared_ptr<FirestoreLine> firestoreLine = std::make_shared<FirestoreLine>();
   bool registered = false;
 };
 State& S() {
   static State s;
-  // The reset puts back the address table, token and Firestore flag but leaves registered alone,
-  // since that flag belongs to the registration itself.
+  // The reset puts back the address table, token and Firestore flag and starts a new Firestore
+  // line, but leaves registered alone, since that flag belongs to the registration itself.
   core::EnsureReset(&s, s.registered, [] {
     S().urls = {{"date", ""}};
     S().token.clear();
     S().initFirestore = false;
+    S().firestoreLine = std::make_shared<FirestoreLine>();
   });
   return s;
 }
@@ -76,11 +128,9 @@
   auto& urls = LambdaHttpUrls();
   auto it = urls.find(func);
   if (it == urls.end()) return;
-  // Until the Firestore flag is set, these three functions need an "id" among their fields. A call
+  // Until the Firestore flag is set, the Firestore functions need an "id" among their fields. A call
   // without one is dropped silently, while a call with no fields at all skips this test.
-  if (field && !m_initFirestoreSucccess() && !field->count("id") &&
-      (func == "mf_set_firestore" || func == "mf_read_firestore" || func == "mf_update_firestore"))
-    return;
+  if (field && !m_initFirestoreSucccess() && !field->count("id") && IsFirestoreCall(func)) return;
   std::string body;
   if (field) {
     nlohmann::json j = nlohmann::json::object();
@@ -94,6 +144,7 @@
 // The parameters are taken by value because the coroutine outlives the call that started it.
 engine::Routine AmazonawsConnect::RequestFromURL(std::string url, std::string json, Callback callback,
                                                  std::string func) {
+  FirestoreTurn turn;
   std::shared_ptr<engine::http::Operation> op;
   if (!url.empty()) {
     engine::http::Request req;
@@ -102,6 +153,13 @@
     req.body = Base64(json);
     req.contentType = "application/json";
     if (!encryptionToken().empty()) req.headers.emplace_back("token", encryptionToken());
+    if (IsFirestoreCall(func)) {
+      // The request is complete before the wait, so it keeps the token that was set when the call
+      // was made. The time limit starts with the sending, not with the wait.
+      req.timeoutSeconds = kFirestoreTimeoutSeconds;
+      turn.Join(S().firestoreLine);
+      while (!turn.IsFirst()) co_await engine::NextFrame{};
+    }
     // A sender set in TorvelHttpHelper takes the place of the engine's own HTTP call.
     auto& send = TorvelHttpHelper::sender();
     op = send ? send(std::move(req)) : engine::http::Send(std::move(req));
@@ -111,6 +169,9 @@
     co_return;
   }
   while (!op->isDone()) co_await engine::NextFrame{};
+  // The request is over, failed or not, so the next Firestore call may go. Leaving before the
+  // callback runs lets a call made there go out at once when no other is waiting.
+  turn.Leave();
   const auto& r = op->response();
   if (r.result == engine::http::Result::ConnectionError) {
     engine::Debug::Log("Error While Sending: " + r.error + "-----func:" + func);
